The end-to-end tests for exec_sql and batch_update state which log rows survive a failing statement, but they check only how many rows the log table holds. An agent that keeps the wrong row, or stores rows in the wrong order, would still pass. These tests should pin the actual texts and their order. They should also cover a script whose very first statement fails, in both modes, and a batch_update script that commits its own transaction. These rules decide what users' data looks like after a partly failed script.

The checks after a multi-statement script all go through rowCount, which returns a single integer for a table. In the exec_sql test, the script inserts 'first', then hits insert into nosuch values (2), then would insert 'third'. The assertion after it is that the log holds before + 1 rows. In the batch test, the comment says that 'one' and 'two' stay and 'four' never runs, yet the assertion is only before + 2.

The comments therefore promise more than the code verifies. A count cannot tell one inserted row from another. It also says nothing about order, although running the pieces in order is a central part of what these tests are about.

Take the exec_sql script with a log that holds 5 rows beforehand. A correct agent leaves 6 rows, and the check passes. An agent that lost 'first' but went on to run 'third' would also leave 6 rows, and its error text could still be the expected one for values (2). With the texts read back, the correct agent gives a list holding just "first", while the faulty one gives "third" and fails. The batch test has the same hole: 'one' and 'four' would satisfy before + 2 as well as 'one' and 'two' do.

So I want a small reader next to rowCount that returns the text column of the log rows past a given number, oldest first. I call it logTextsAfter. It takes the database file and the number of rows to skip, and it opens its own connection as rowCount does, so it sees only committed data. The query orders by id and uses LIMIT -1 OFFSET, with the offset bound as a parameter. In SQLite, a negative limit means no limit, so every later row comes back.

The alternative that suggests itself is an optional condition on rowCount, so that a test could count the rows where text = 'first'. That needs one assertion for each expected row and another for each row that must be absent, and it still says nothing about order. Comparing one vector covers presence, absence and order together, and a mismatch prints the actual texts. Clearing the log before each test would also work, but it would change the state that the tests share, and the before counts already handle that.

Skipping the first before rows is sound because id is an INTEGER PRIMARY KEY and the inserts leave it out. SQLite then assigns one more than the largest id present, so new rows sort last. The vector comparison is also no weaker than the count it replaces: if exactly two rows lie beyond the first before rows, the table holds exactly before + 2. The check after delete from log fits the same form with nothing to skip, so it can expect "a" then "b" instead of the bare 2.

A failed read must not look like success. If the prepare or a step fails, the helper returns a shorter or empty list. Each expectation I plan names at least one text, so an empty list fails the test. A NULL text becomes an empty string, which keeps the helper from building a std::string from a null pointer and still differs from the expected words.

Two neighbouring cases deserve a place once the contents can be read. The first is a script whose first piece fails. With insert into nosuch values (4) followed by an insert of 'never', the reply should be the usual no such table error ending in that statement, and the log should still show only "first" past the old rows. I run this through both exec_sql and batch_update, because both modes stop at the first failure and a script that fails at once has no earlier work to keep.

The second is the counterpart of the rollback script. The test already shows that a batch_update script with its own rollback undoes 'five' and 'six'. A script that begins, inserts 'seven' and 'eight' and then commits should leave both. Without that case, an agent that discarded the work of any script managing its own transaction would pass the rollback check. After the commit, the texts past before should be "one", "two", "seven", "eight", which also confirms that the rolled back rows did not reappear in between.

The new case sits ahead of the point where the batch test opens a second connection to the file, so what follows it now also comes after a script that committed for itself. The introductory comment says that log checks compare with a count taken first. Some of them will now read the rows past that count, so I word it as starting from the count, which holds for both styles. The agent itself needs no change, since the existing error texts and comments already describe the behaviour that these assertions pin down.

@@ -5,7 +5,7 @@
  * the tests only use for modes needing no server, or to get an authentication error. After each
  * test, TearDown restores web.config and tessix.config and removes tessix.ini, so a test that
  * changes them does not affect the next. The database is shared and grows from test to test, so
- * checks on the log table compare with a count taken first. AlterObjectEndToEnd reuses the agent
+ * checks on the log table start from a count taken first. AlterObjectEndToEnd reuses the agent
  * with a fresh alter.db for each test.
  */
 #include "agent/agent_client.h"
@@ -84,6 +84,25 @@
     return count;
 }
 
+// The texts of the log rows after the first `skipped` ones, oldest first. New rows get the highest
+// ids, so a test that passes the count it took first sees what its own requests added, in order. A
+// failed read gives a shorter list.
+std::vector<std::string> logTextsAfter(const std::filesystem::path& file, int skipped) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT text FROM log ORDER BY id LIMIT -1 OFFSET ?", -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, skipped);
+    std::vector<std::string> texts;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        texts.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return texts;
+}
+
 // Non-overlapping matches are counted, since the search resumes after each match: "aaaa" with "aa"
 // counts 2.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -396,14 +415,25 @@
                         "insert into nosuch values (2)--new command\r\ninsert into log (text) values "
                         "('third')"}}));
     EXPECT_EQ(reply.text, "error: no such table: nosuch\r\n\r\nsql=insert into nosuch values (2)");
-    EXPECT_EQ(rowCount(root() / "demo.db", "log"), before + 1);
+    EXPECT_EQ(logTextsAfter(root() / "demo.db", before), std::vector<std::string>{"first"});
+
+    // When the very first piece fails, nothing is added, whichever mode carries the script.
+    for (const char* mode : {"exec_sql", "batch_update"}) {
+        AgentReply atOnce = compact().post(
+            mode, fields({{"sql", "insert into nosuch values (4)--new command\r\n"
+                                  "insert into log (text) values ('never')"}}));
+        EXPECT_EQ(atOnce.text, "error: no such table: nosuch\r\n\r\nsql=insert into nosuch values (4)")
+            << mode;
+        EXPECT_EQ(logTextsAfter(root() / "demo.db", before), std::vector<std::string>{"first"}) << mode;
+    }
 
     AgentReply batch =
         compact().post("batch_update", fields({{"sql", "delete from log--new command insert into log "
                                                        "(text) values ('a'); insert into log (text) "
                                                        "values ('b')"}}));
     EXPECT_EQ(afterHeader(batch.text), "");
-    EXPECT_EQ(rowCount(root() / "demo.db", "log"), 2);
+    // The delete emptied the log, so there is nothing to skip.
+    EXPECT_EQ(logTextsAfter(root() / "demo.db", 0), (std::vector<std::string>{"a", "b"}));
     // An empty script answers the header alone.
     EXPECT_EQ(afterHeader(compact().post("exec_sql", fields({{"sql", ""}})).text), "");
 }
@@ -419,7 +449,7 @@
                                         "--new command\r\ninsert into log (text) values ('four')\r\n"}}));
     EXPECT_EQ(failed.text, "error: no such table: nosuch\r\n\r\nsql=insert into nosuch values (3)");
     // 'one' and 'two' stay and 'four' never runs.
-    EXPECT_EQ(rowCount(root() / "demo.db", "log"), before + 2);
+    EXPECT_EQ(logTextsAfter(root() / "demo.db", before), (std::vector<std::string>{"one", "two"}));
 
     AgentReply own = compact().post(
         "batch_update", fields({{"sql", "begin--new command\ninsert into log (text) values ('five')"
@@ -427,7 +457,16 @@
                                         "rollback"}}));
     // The script's own rollback undoes 'five' and 'six', and the reply still shows no error.
     EXPECT_EQ(afterHeader(own.text), "");
-    EXPECT_EQ(rowCount(root() / "demo.db", "log"), before + 2);
+    EXPECT_EQ(logTextsAfter(root() / "demo.db", before), (std::vector<std::string>{"one", "two"}));
+
+    // A script that commits its own transaction keeps its rows.
+    AgentReply committed = compact().post(
+        "batch_update", fields({{"sql", "begin--new command\ninsert into log (text) values ('seven')"
+                                        "--new command\ninsert into log (text) values ('eight')"
+                                        "--new command\ncommit"}}));
+    EXPECT_EQ(afterHeader(committed.text), "");
+    EXPECT_EQ(logTextsAfter(root() / "demo.db", before),
+              (std::vector<std::string>{"one", "two", "seven", "eight"}));
 
     sqlite3* other = nullptr;
     sqlite3_open((root() / "demo.db").c_str(), &other);
